The NativeStreamLines benchmark times only one kind of event text, read in 64 KiB chunks. Long lines hold most of its bytes and few of its characters are non-ASCII, so a slowdown in the work per line, in the UTF-8 check of non-ASCII text or in joining lines from small reads would barely move the one ratio it prints. Please have it also report on short lines, on text full of non-ASCII characters and on small reads, each under its own heading. The current mixed text stays as it is and remains the only one held to the goal of 2.

The benchmark builds one text with makeEventText, splits it in reads of a fixed readSize and prints one ratio against memchr. Line lengths are log-uniform between 20 bytes and 262,144 bytes. That is a sensible overall mix, but a single ratio over it says little about which part of the splitter became slower when the number changes.

The length distribution is the first reason. With those bounds the mean line is about 27,650 bytes, so 64 MiB holds only some 2,400 lines. Any fixed cost per line, such as checking the limits, finishing the UTF-8 state and returning the view, is paid about 2,400 times while 64 MiB of bytes go by. Even a doubling of that cost would probably disappear in the noise. Real event streams often carry short lines, and there this cost matters much more.

The second reason is the content. Only one text piece in 16 is the accented one, and the others are plain ASCII JSON. Utf8LineScan skips its table lookups for a 32-byte block that is plain ASCII, so most blocks of this text never reach the expensive half of the vector check. A regression in that half would show up only faintly. The third reason is the read size: with 64 KiB reads, most lines lie whole within one read and come back as views into the input, so the path that assembles a line in the splitter's own buffer gets little exercise by count.

I therefore describe each run by a Workload: a name, the two length bounds, how often an accented piece occurs, the read size, and whether the goal applies. There are four of them. The mixed one carries today's values, and each of the other three changes one aspect of it. This matters for reading the results: if only the short-line ratio gets worse, the cost per line is the suspect, because the accent rate and the read size are the same as in the mixed workload.

The alternative is to tune the existing text, for example by lowering the upper length bound or raising the accent rate. That would lose comparability with the figures the benchmark gives today, and it would still blend all costs into one number. Command-line options would keep the default output small, but the extra cases would then run only when somebody remembers to ask for them. A fixed table is simpler and always covers the same ground.

For the short-line workload the bounds are 20 and 200 bytes. The mean length is then about 78 bytes, so the same 64 MiB holds roughly 850,000 lines instead of some 2,400. Under the present lines no such figure can be produced without changing the constants by hand. Under the new ones it appears as its own block, headed "short lines, reads of 65536 bytes".

For the accented workload accentedOneIn is 1, and random() % 1 is always 0, so every piece is the six-byte accented word with its space. A non-ASCII character then occurs about every six bytes, and practically no 32-byte block is plain ASCII. With the value 16 the condition is exactly the present random() % 16 == 0, and random() is still drawn once per piece. Together with the same seed and bounds, this keeps the mixed text as it is. The loop that avoids cutting a character in two still works, because each accented character is followed by a space and at most two bytes have to be chopped.

For the small-read workload the read size is 1400 bytes, about what one network packet carries. The splitter then gets close to 48,000 reads instead of a little over 1,000, and every line longer than 1400 bytes necessarily arrives in pieces. With log-uniform lengths that is more than half of the lines. The text itself has the same parameters as the mixed one, so the difference between those two blocks is the cost of piecewise input. The last read is usually shorter, and std::min still handles that, now against workload.readSize.

I keep the goal on the mixed workload alone. The limit of 2 was stated for that text, and I have no basis for claiming that it is the right limit for 78-byte lines or for text that always needs the full check. Printing "(goal: at most 2)" beside those ratios would invent a requirement. They get the bare ratio, and the comment at the top of the file says which workload the goal belongs to.

Structurally, the body of main becomes measure, which takes a Workload, and main loops over the table and prints the heading before each call. The text is local to measure, so it is freed before the next one is built, and peak memory stays at about one text. The price is running time: four measurements instead of one, plus generating the accented text from many small pieces. That is acceptable for a program that people start by hand. The exit status remains 0 whatever the ratios are, since timings on a busy machine are a poor reason to fail.

There is little here for a unit test to pin down, but the output allows a useful check by eye. Every generated line ends in LF or CR LF, and the splitter counts CR LF as one line end, so the number of lines should equal the number of LF that memchr finds in all four blocks. The small-read block is the most interesting one for this, because a CR and its LF can fall into different reads there more often. The mixed and small-read blocks should also report the same line count, as their texts are generated from the same parameters.

@@ -1,5 +1,7 @@
-// NativeStreamLines throughput on 64 MiB of event text, against a plain memchr scan for line ends
-// over the same bytes in the same run. Goal: NativeStreamLines takes at most twice as long.
+// NativeStreamLines throughput on several workloads of 64 MiB of event text, each against a plain
+// memchr scan for line ends over the same bytes in the same run. Goal: on the mixed workload
+// NativeStreamLines takes at most twice as long. The other workloads have no goal; each brings out
+// one cost that the mixed one hides.
 
 #include "connection/NativeStreamLines.h"
 
@@ -14,14 +16,34 @@
 
 namespace {
 constexpr qsizetype totalBytes = 64 * 1024 * 1024;
-constexpr qsizetype readSize = 64 * 1024; // what one network read hands the splitter
 
-// Event text with lines from 20 bytes to 256 KiB (log-uniform, so short lines dominate by count and
+struct Workload {
+    const char *name;
+    double shortestLine; // in bytes, without the line end
+    double longestLine;
+    unsigned accentedOneIn; // one piece of text in this many holds a non-ASCII character
+    qsizetype readSize;     // what one network read hands the splitter
+    bool hasGoal;
+};
+
+constexpr Workload workloads[] = {
+    // Lines from 20 bytes to 256 KiB; most of the bytes are in long lines and plain ASCII.
+    {"mixed", 20.0, 262'144.0, 16, 64 * 1024, true},
+    // The work done once per line, whatever its length.
+    {"short lines", 20.0, 200.0, 16, 64 * 1024, false},
+    // Hardly any 32-byte block is plain ASCII, so the full UTF-8 check runs nearly everywhere.
+    {"accented text", 20.0, 262'144.0, 1, 64 * 1024, false},
+    // About one network packet per read: longer lines have to be put together from pieces.
+    {"small reads", 20.0, 262'144.0, 16, 1400, false},
+};
+
+// Event text with lines of the workload's lengths (log-uniform, so short lines dominate by count and
 // long ones by bytes), some non-ASCII text, CR LF and LF endings, and an empty line before an event
 // would pass 1 MiB.
-QByteArray makeEventText() {
+QByteArray makeEventText(const Workload &workload) {
     std::mt19937_64 random(20240305);
-    std::uniform_real_distribution<double> logLength(std::log(20.0), std::log(262'144.0));
+    std::uniform_real_distribution<double> logLength(std::log(workload.shortestLine),
+                                                     std::log(workload.longestLine));
     QByteArray text;
     text.reserve(totalBytes + 300'000);
     qsizetype eventBytes = 0;
@@ -32,9 +54,11 @@
             eventBytes = 0;
         }
         QByteArray line = "data: ";
-        while (line.size() < length)
-            line += (random() % 16 == 0) ? QByteArray("caf\xC3\xA9 ")
-                                         : QByteArray("{\"r\":12,\"c\":3,\"v\":\"x\"} ");
+        while (line.size() < length) {
+            const bool accented = random() % workload.accentedOneIn == 0;
+            line += accented ? QByteArray("caf\xC3\xA9 ")
+                             : QByteArray("{\"r\":12,\"c\":3,\"v\":\"x\"} ");
+        }
         line.truncate(length);
         while ((line.back() & 0x80) != 0) // never cut a character in two
             line.chop(1);
@@ -51,10 +75,9 @@
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
-} // namespace
 
-int main() {
-    const QByteArray text = makeEventText();
+void measure(const Workload &workload) {
+    const QByteArray text = makeEventText(workload);
     const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 
     qsizetype memchrLines = 0;
@@ -73,8 +96,9 @@
         lines = 0;
         lineBytes = 0;
         NativeStreamLines splitter;
-        for (qsizetype at = 0; at < text.size(); at += readSize) {
-            QByteArrayView rest = QByteArrayView(text).sliced(at, std::min(readSize, text.size() - at));
+        for (qsizetype at = 0; at < text.size(); at += workload.readSize) {
+            const qsizetype readSize = std::min(workload.readSize, text.size() - at);
+            QByteArrayView rest = QByteArrayView(text).sliced(at, readSize);
             while (!rest.isEmpty()) {
                 if (const auto line = splitter.append(rest)) {
                     ++lines;
@@ -97,7 +121,16 @@
     std::printf("NativeStreamLines: %8.2f ms  %8.0f MiB/s  (%lld bytes in lines, UTF-8 checked; %s)\n",
                 splitterSeconds * 1000, mib / splitterSeconds, static_cast<long long>(lineBytes),
                 Utf8LineScan::vectorAvailable() ? "AVX2" : "portable");
-    std::printf("ratio NativeStreamLines / memchr: %.2f (goal: at most 2)\n",
-                splitterSeconds / memchrSeconds);
+    std::printf("ratio NativeStreamLines / memchr: %.2f%s\n\n", splitterSeconds / memchrSeconds,
+                workload.hasGoal ? " (goal: at most 2)" : "");
+}
+} // namespace
+
+int main() {
+    for (const Workload &workload : workloads) {
+        std::printf("%s, reads of %lld bytes\n", workload.name,
+                    static_cast<long long>(workload.readSize));
+        measure(workload);
+    }
     return 0;
 }
